The GetCommonTimings trace gives the branch's common timings but not the DIMM behind them, so with mixed DIMMs nobody can tell which module slows the branch. tFAW/nFAW and the shared CAS mask are missing from the trace too. We want the trace to show the CAS mask, the tFAW/nFAW pair, and, for the CAS latency and each DRAM time taken from SPD, the first DIMM that decides it, identified by SMI channel, DDR channel and slot. Existing trace lines keep their text, and the computed timings must not change.

GatherDimmTimes reads each present DIMM's times into a local DramTimes, folds them into host.Times with MergeWorstTimes and ANDs the DIMM's CAS mask into host.CasMask. After those two statements the individual values are gone. When GetCommonTimings prints its results, it can say what the worst case is, but no longer which module caused it.

That matters because the common timings are a worst case over the branch. One slow DIMM raises a value for all the others, and the usual remedy is to move or replace that DIMM. Today the only way to find it is to decode the SPD bytes of every module by hand. Two inputs or results are also absent from the trace: the tRRD/nRRD line is followed directly by nREFI, with no tFAW/nFAW pair, and the shared CAS mask is not printed either.

The place to capture the origin is the loop in GatherDimmTimes, because there the DIMM's own values, its mask and the indices c, d and s are all at hand. I add a local TimingLimits structure that the caller passes in. For each of the eleven fields of DramTimes it holds the largest value so far and the DIMM that brought it. It belongs on the stack and not in Host, because Host has a fixed packed layout that is sent to the other sockets, and diagnostic data has no business there.

An alternative is to walk the DIMMs again after the gathering and look for one whose value equals the common one. That repeats the three nested loops and decodes every SPD a second time. Another is to compare each time with host.Times just before the merge. That works only if host.Times holds zeros on entry, which is probably the case, but the function does not ensure it. Keeping the largest value inside TimeLimit makes the record independent of that assumption.

The comparison in NoteTime is strict, so on a tie the first DIMM in walk order stays recorded. That order is SMI channel, then DDR channel, then slot, so the answer is deterministic. Matching modules are the normal population, and for them every line names the first present DIMM, which is a reasonable answer when no single module is at fault. A time of zero never exceeds the initial zero, so such a field keeps 0xFFFF, meaning no DIMM.

The CAS latency needs separate treatment, because two different things can decide it. It starts as tAA in clocks, and ChooseCasLatency then raises it to a latency that the shared mask allows. If the chosen value is no higher than the starting one, the DIMM with the worst tAA is responsible. If it is higher, the responsible DIMM is one whose mask excludes the latency just below the chosen one, since otherwise that lower latency would have been taken. The new code therefore saves the starting value in nAA before host.Clocks.nCL is overwritten.

To know who excluded a latency, the loop computes host.CasMask & ~mask before the AND. Those are the bits that this DIMM is the first to clear, and each can be cleared only once, so CasDimm needs no comparison. This relies on CasMask starting as all ones, which GetCommonTimings sets just before it calls GatherDimmTimes.

Take a clock period of 15 and a worst tAA of 90, which gives 6 clocks. Suppose the DIMM at SMI channel 0, DDR channel 0, slot 0 supports CL 6, 7 and 9, so its mask is 0x2C, and the DIMM at SMI channel 1, DDR channel 0, slot 1 supports only CL 7 and 9, so its mask is 0x28. Today the shared mask becomes 0x28, nCL becomes 7 and the trace reports just that result. With the change, the second DIMM clears bit 2, so CasDimm[2] holds 0x0101. The chosen latency of 7 leads to index 7 - 1 - 4 = 2, and the trace says that nCL 0007 is set by DIMM 0101.

For a plain time, let the same two DIMMs have a tRCD of 108 and 120. The present code prints 0078 as the common tRCD and stops there. The new code prints that line unchanged and later adds "MRC - tRCD 0078 set by DIMM 0101". If both DIMMs had 120, the line would name 0000, the first one visited.

The unusual cases come down to the array index. If tck is zero, the starting latency is zero as well, and the chosen one may then be 4 or less. CasLatencyDimm returns kNoDimm for that case, so the subtraction cannot go below zero. At the other end, the header describes ChooseCasLatency as stopping at 16, which gives index 11, inside the sixteen entries. If no latency is shared and the search ends at 16, the line names the DIMM that ruled out CL 15, and the printed CAS mask shows that nothing fits.

I identify a DIMM by a single hexadecimal number with one digit each for SMI channel, DDR channel and slot. It can be read straight off the line, and it needs only the %04x conversion that the present lines already use. The new lines come as a group just before the END line, apart from tFAW/nFAW, which sits next to tRRD/nRRD because it is the same kind of pair. The existing lines keep their wording, so anything that searches the trace for them still finds them.

The cost is small. TimingLimits takes 76 bytes of stack, and the recording adds one comparison per time and a loop over sixteen mask bits for each DIMM. TraceMessage compiles to nothing in the firmware image, so the records have no reader there and the optimiser can probably drop most of the work. I prefer that to conditional compilation inside the gathering loop, which would make the two builds differ in the part that matters most.

A test should install the trace hook and fill the SPD data of two DIMMs so that one has the worse tRCD and the other the narrower CAS mask, then check that each line names the right module. It should also cover a tie, where the first DIMM must be named, and a latency that tAA alone decides. Finally, it should compare host.Times, host.Clocks, host.CasMask and host.tCL with the values expected today, because MergeWorstTimes and the AND still receive the same operands and the results must be identical.

@@ -1,6 +1,7 @@
 // Stage 10: the worst case of every DIMM's timing parameters, in clocks at
 // the branch's frequency; CAS latency, CAS write latency and refresh
-// intervals.
+// intervals. The trace also names the DIMM that decides each DRAM time and
+// the CAS latency.
 #include "../../frame/Print.h"
 #include "../MemCheckpoint.h"
 #include "../MrcAssert.h"
@@ -19,11 +20,52 @@
 constexpr u32 kRefreshInterval2x = 31200;  // 3.9 us
 constexpr u8 kExtendedRange = 1;           // SPD byte 31 bits 1:0: extended range, no self refresh
 constexpr u8 kExtendedWithAsr = 3;
+constexpr u16 kNoDimm = 0xFFFF;       // no DIMM decides the value
+constexpr u16 kLowestCasLatency = 4;  // the latency of CAS mask bit 0
+constexpr u32 kCasMaskBits = 16;
+
+// A DIMM as one hexadecimal number for the trace: SMI channel in bits 11:8,
+// DDR channel in bits 7:4, slot in bits 3:0.
+constexpr u16 DimmCode(u32 c, u32 d, u32 s) { return static_cast<u16>((c << 8) | (d << 4) | s); }
+
+// The largest value of one time so far and the first DIMM that has it.
+struct TimeLimit {
+  u16 Time = 0;
+  u16 Dimm = kNoDimm;
+};
+
+// The DIMMs behind the common timings. Only the trace uses them.
+struct TimingLimits {
+  TimeLimit tAA, tRCD, tRP, tRC, tRFC, tWR, tWTR, tRAS, tRTP, tRRD, tFAW;
+  u16 CasDimm[kCasMaskBits];  // per CAS mask bit: the first DIMM without that latency
+};
+
+void NoteTime(TimeLimit& limit, u16 time, u16 dimm) {
+  if (time > limit.Time) limit = {time, dimm};
+}
+
+// Records one DIMM. droppedCas holds the mask bits that this DIMM is the first to clear.
+void NoteLimits(TimingLimits& limits, const DramTimes& times, u16 droppedCas, u16 dimm) {
+  NoteTime(limits.tAA, times.tAA, dimm);
+  NoteTime(limits.tRCD, times.tRCD, dimm);
+  NoteTime(limits.tRP, times.tRP, dimm);
+  NoteTime(limits.tRC, times.tRC, dimm);
+  NoteTime(limits.tRFC, times.tRFC, dimm);
+  NoteTime(limits.tWR, times.tWR, dimm);
+  NoteTime(limits.tWTR, times.tWTR, dimm);
+  NoteTime(limits.tRAS, times.tRAS, dimm);
+  NoteTime(limits.tRTP, times.tRTP, dimm);
+  NoteTime(limits.tRRD, times.tRRD, dimm);
+  NoteTime(limits.tFAW, times.tFAW, dimm);
+  for (u32 bit = 0; bit < kCasMaskBits; ++bit)
+    if (droppedCas & (1u << bit)) limits.CasDimm[bit] = dimm;
+}
 
 // Keeps the largest of each timing over every present DIMM on channels with DIMMs. It also ANDs
 // each DIMM's CAS mask into host.CasMask, which the caller first sets to all ones. Every DIMM
-// visited is reset to the default case temperature.
-void GatherDimmTimes(Host& host) {
+// visited is reset to the default case temperature. limits receives the DIMMs behind the result.
+void GatherDimmTimes(Host& host, TimingLimits& limits) {
+  for (u16& dimm : limits.CasDimm) dimm = kNoDimm;
   for (u32 c = 0; c < kSmiChannels; ++c) {
     for (u32 d = 0; d < kDdrChannels; ++d) {
       HostDdrChannel& channel = host.Smi[c].Ddr[d];
@@ -34,8 +76,10 @@
         const u8* spd = host.Spd[c][d][s];
         DramTimes times{};
         DimmTimesFromSpd(spd, times);
+        const u16 casMask = CasMaskFromSpd(spd);
+        NoteLimits(limits, times, static_cast<u16>(host.CasMask & ~casMask), DimmCode(c, d, s));
         MergeWorstTimes(host.Times, times);
-        host.CasMask &= CasMaskFromSpd(spd);
+        host.CasMask &= casMask;
         channel.PortValue5 = kPortValue5;
         dimm.CaseTempMax = kCaseTempDefault;
       }
@@ -67,6 +111,32 @@
   }
 }
 
+// The DIMM that decides the CAS latency: the one with the worst tAA, or, when the shared mask
+// raised the latency above nAA, the first one that lacks the latency just below the chosen one.
+u16 CasLatencyDimm(const TimingLimits& limits, u16 nAA, u16 nCL) {
+  if (nCL <= nAA) return limits.tAA.Dimm;
+  if (nCL <= kLowestCasLatency) return kNoDimm;
+  return limits.CasDimm[nCL - 1 - kLowestCasLatency];
+}
+
+void TraceLimit(const char* format, const TimeLimit& limit) {
+  TraceMessage(TRACE_MRC, format, limit.Time, limit.Dimm);
+}
+
+void TraceTimingLimits(const TimingLimits& limits) {
+  TraceLimit("MRC - tAA %04x set by DIMM %04x\n", limits.tAA);
+  TraceLimit("MRC - tRCD %04x set by DIMM %04x\n", limits.tRCD);
+  TraceLimit("MRC - tRP %04x set by DIMM %04x\n", limits.tRP);
+  TraceLimit("MRC - tRC %04x set by DIMM %04x\n", limits.tRC);
+  TraceLimit("MRC - tRFC %04x set by DIMM %04x\n", limits.tRFC);
+  TraceLimit("MRC - tWR %04x set by DIMM %04x\n", limits.tWR);
+  TraceLimit("MRC - tWTR %04x set by DIMM %04x\n", limits.tWTR);
+  TraceLimit("MRC - tRAS %04x set by DIMM %04x\n", limits.tRAS);
+  TraceLimit("MRC - tRTP %04x set by DIMM %04x\n", limits.tRTP);
+  TraceLimit("MRC - tRRD %04x set by DIMM %04x\n", limits.tRRD);
+  TraceLimit("MRC - tFAW %04x set by DIMM %04x\n", limits.tFAW);
+}
+
 }  // namespace
 
 MrcStatus GetCommonTimings(Host& host) {
@@ -76,7 +146,8 @@
   // refresh intervals stay 0xFFFF if tck turns out to be zero.
   host.nREFI = host.n2REFI = host.CasMask = 0xFFFF;
 
-  GatherDimmTimes(host);
+  TimingLimits limits;
+  GatherDimmTimes(host, limits);
   // Must follow GatherDimmTimes, because it resets each case temperature to the default and would
   // undo the extended value.
   if (host.Options & kOptionExtendedTemperature) {
@@ -97,7 +168,8 @@
   }
   // nCL starts as tAA rounded up to clocks and is raised to the lowest latency the shared mask
   // allows. For example, nCL 6 with mask bits only for CL 7 and 9 gives 7.
-  host.Clocks.nCL = ChooseCasLatency(host.Clocks.nCL, host.CasMask);
+  const u16 nAA = host.Clocks.nCL;
+  host.Clocks.nCL = ChooseCasLatency(nAA, host.CasMask);
   // tCL is recomputed from the chosen latency, so it can exceed the worst tAA.
   host.tCL = static_cast<u16>(host.Clocks.nCL * tck);
 
@@ -115,10 +187,15 @@
   // ClocksForTimes.
   TraceMessage(TRACE_MRC, "MRC - Common tXSNR/nXSNR = %04x/%04x\n", t.tRFC + 80, n.nXSNR);
   TraceMessage(TRACE_MRC, "MRC - Common tRRD/nRRD = %04x/%04x\n", t.tRRD, n.nRRD);
+  TraceMessage(TRACE_MRC, "MRC - Common tFAW/nFAW = %04x/%04x\n", t.tFAW, n.nFAW);
   TraceMessage(TRACE_MRC, "MRC - Common nREFI = %04x\n", host.nREFI);
   TraceMessage(TRACE_MRC, "MRC - Common n2REFI = %04x\n", host.n2REFI);
   TraceMessage(TRACE_MRC, "MRC - Common nWR = %04x\n", n.nWR);
   TraceMessage(TRACE_MRC, "MRC - Common CWL = %04x\n", host.Cwl);
+  TraceMessage(TRACE_MRC, "MRC - Common CasMask = %04x\n", host.CasMask);
+  TraceMessage(TRACE_MRC, "MRC - nCL %04x set by DIMM %04x\n", n.nCL,
+               CasLatencyDimm(limits, nAA, n.nCL));
+  TraceTimingLimits(limits);
   TraceMessage(TRACE_MRC, "MRC - GetCommonTimings[END]\n");
   return MRC_SUCCESS;
 }
